The 2D view code in KWindowD3DBase repeats itself. The offset that lines the game's corner up with the current drawing target is written out in setWorldView, setWorldMatrix and setClipRect. Changing the viewport between scenes is spelled out twice, and setClipRect does the same edge arithmetic separately for x and y. A correction to one copy can easily miss the others, and the picture would then shift only when a clip or a render target is in use. Please have each of these rules stated once, with matrices, viewports and the order of device calls exactly as they are now.

The 2D view reaches the device as one matrix. setWorldView and setWorldMatrix rebuild m_worldBase, and every path that sends a view then adds a final offset to it. That offset is halfW - float(m_viewWidth / 2) in x and float(m_viewHeight / 2) - halfH in y. It stands in setWorldView, in setWorldMatrix, and in the branch of setClipRect that switches a clip off, where the view size goes by the local names vw and vh.

These three copies have to agree. When a clip ends, setClipRect has to send the same view that setWorldView sent, otherwise the picture jumps as the clip goes away. Nothing in the code ties the copies together, and only the one in setWorldView carries the comment that explains the offset. Someone who edits the copy in setClipRect has no hint that two others exist.

A mistake here would also be hard to notice. The offset is zero while the view has the game's size, so a wrong sign in one copy shows up only inside a render target of another size. For a 256 by 256 target in an 800 by 600 game the offset is 400 - 128 = 272 in x and 128 - 300 = -172 in y. The three present copies all give that pair, and the shared version has to give it too.

Most of the matrix code also repeats a smaller pattern: build a translation in a scratch array m, then multiply it onto the right of another matrix. I want that as one step, translateAfter, which takes an output, an input transform and the two distances. Its parameters follow halfPixelAfter, which already takes an output and a transform. Matrix4Multiply allows its output to be either of its inputs, so the same helper serves both for moving a matrix in place and for writing a moved copy of m_worldBase into view.

On top of that I put alignToView, which works out the offset from the game size and the view size. The explanation with the 272 and -172 example moves there, because it describes the rule and not one of its callers. The integer halving has to stay as it is: gameWidth / 2 is divided as an int and only then converted to float. Halving in floating point would move every odd-sized game or view by half a pixel.

The helpers are free functions in the anonymous namespace, with the sizes passed as arguments. Private members would read a little shorter at the call sites, but they would need new declarations in the class header, and nothing outside this code has a use for them. The price is four int arguments in alignToView. Since both sizes go width first and then height, I find that acceptable.

The second repetition is the viewport change. restoreViewportAfterClip and setClipRect both end the scene if m_inScene is set, set the viewport, and begin the scene again under the same condition. The reason is written down only in the first of them. One helper taking the device, the flag and the viewport keeps the three calls in that order and keeps the reason beside them. KWindowD3DBase also declares a setViewport member, which may well do something similar, but whether it treats an open scene in the same way still has to be checked, so I do not lean on it here.

The third repetition is inside setClipRect. It truncates the x and y edges, converts both pairs to back-buffer pixels, and limits start and size to zero or more, each time with one line for x and a twin for y. Such pairs invite the classic slip of using m_actualWidth on a y edge. clipAxis does the whole sequence for one axis, and setClipRect calls it twice, so each call names the offset, the actual size and the view size of its own axis side by side.

The condition for the conversion must not be split along with the axes. Today the edges are converted only if no render target is active and both vw and vh are above zero. If each axis checked only its own view size, a view with a width but no height would start converting x, which it does not do now. I therefore compute the condition once in setClipRect and pass the result to both calls. It also guards the division by view inside the helper.

Take a view of 800 by 600 with an actual size of 1600 by 1200, offsets of 160 and 0, and a clip from (100, 50) to (300, 150). The present lines give px1 = 160 + 1600 * 100 / 800 = 360 and px2 = 760, so the viewport starts at x = 360 and is 400 wide. In y the edges become 100 and 300, so the height is 200. clipAxis evaluates the same integer expressions in the same order and returns the same four numbers. It still converts both edges and not the width, so neighbouring clips keep meeting without a gap.

The view matrix for that clip, in an 800 by 600 game, is m_worldBase moved by -100 and then by 400 - 100 = 300 in x. I keep these as two separate moves. Adding them up beforehand would be mathematically equal, but it could change the last bit of a float, and I want results that compare equal exactly. For the same reason setWorldMatrix keeps its order: first the clip's offset, then the alignment to the view.

It is tempting to go further and let setWorldMatrix share the clip offset with setClipRect, since the comment there says the two are equal. For even view sizes they are. With a view 801 wide, however, (vw - m_clipX2) * 0.5f starts from 400.5 while the alignment subtracts 400, so setWorldMatrix ends half a pixel away from what setClipRect computes. Merging them would change what is drawn in that case. That is a question of behaviour and does not belong in a cleanup, so both formulas stay where they are.

Some of the scratch arrays then lose their purpose. setClipRect and setWorldMatrix no longer need m, while setWorldView still does for the rotation and the scaling. halfPixelAfter keeps its first product as it is, because there the translation is the left factor and translateAfter only covers the right one. Its second step, the move by -0.5 and 0.5, is exactly that case and can use the helper.

A test should pin down what the device receives. The device layer lets tests put a device of their own behind it, so a recording device can capture the transforms, the viewports and the scene calls. Worthwhile cases are a render target smaller than the game, a clip switched on and off again with the final view equal to the one from setWorldView, and setWorldMatrix under an active clip. A clip set during an open scene should yield endScene, setViewport and beginScene in that order, and with no open scene just setViewport.

@@ -28,6 +28,14 @@
 
 // Sent as the world transform, because the whole 2D view is already in the view transform.
 const float kViewIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Adds a move that takes effect after `transform`, so it is neither rotated nor scaled by it.
+// `out` may be the same array as `transform`.
+void translateAfter(float* out, const float* transform, float x, float y) {
+    float m[16];
+    Matrix4Translation(m, x, y, 0);
+    Matrix4Multiply(out, transform, m);
+}
 
 // Pictures and batches move their vertices half a pixel up and left (y upwards here) so that pixel
 // centres meet OpenGL's. That shift belongs after the world transform: a zoom or scale of the
@@ -40,8 +48,39 @@
     float m[16];
     Matrix4Translation(m, 0.5f, -0.5f, 0);
     Matrix4Multiply(out, m, transform);
-    Matrix4Translation(m, -0.5f, 0.5f, 0);
-    Matrix4Multiply(out, out, m);
+    translateAfter(out, out, -0.5f, 0.5f);
+}
+
+// Adds the move from the game's centre to the current drawing target, which puts the game's top
+// left corner on the target's own. Zero while the view has the game's size. For a 256 by 256
+// target in an 800 by 600 game it is (272, -172), which takes the corner from (-400, 300) to
+// (-128, 128). It is kept out of m_worldBase because a clip needs a different offset.
+void alignToView(float* out, const float* transform, int gameWidth, int gameHeight, int viewWidth, int viewHeight) {
+    // Halved as whole numbers, like the centre that m_worldBase moves to the origin.
+    const float halfW = float(gameWidth / 2), halfH = float(gameHeight / 2);
+    translateAfter(out, transform, halfW - float(viewWidth / 2), float(viewHeight / 2) - halfH);
+}
+
+// The viewport is changed between scenes, and a scene is reopened only if one was open, so the
+// window's m_inScene stays true to the device.
+void setViewportBetweenScenes(d3d::Device* device, bool inScene, const d3d::Viewport& viewport) {
+    if (inScene) device->endScene();
+    device->setViewport(viewport);
+    if (inScene) device->beginScene();
+}
+
+// One axis of a clip's viewport, from the clip's two edges in view units. With `scaled` they are
+// converted to back-buffer pixels: with a view of 800, a game area of 1600 and an offset of 160,
+// an edge at 100 becomes 160 + 1600 * 100 / 800 = 360. Both edges are converted, not the length,
+// so clips that share an edge meet without a gap.
+void clipAxis(unsigned* start, unsigned* length, float from, float to, bool scaled, int offset, int actual, int view) {
+    int first = int(from), last = int(to);
+    if (scaled) {
+        first = offset + actual * first / view;
+        last = offset + actual * last / view;
+    }
+    *start = unsigned(std::max(first, 0));
+    *length = unsigned(std::max(last - first, 0));
 }
 
 // Only the diffuse colour is the caller's. Ambient and specular stay white and nothing is emitted,
@@ -79,11 +118,7 @@
     if (!m_device) return;
     d3d::Viewport v = getGameViewport();
     if (m_renderTargetMode) v.x = v.y = 0;
-    // The viewport is changed between scenes, and a scene is reopened only if one was open, so
-    // m_inScene stays true to the device.
-    if (m_inScene) m_device->endScene();
-    m_device->setViewport(v);
-    if (m_inScene) m_device->beginScene();
+    setViewportBetweenScenes(m_device, m_inScene, v);
 }
 
 // ---- 2D view ----
@@ -105,17 +140,12 @@
     Matrix4Multiply(m_worldBase, m_worldBase, m);
     Matrix4Scaling(m, zoom, zoom, 1);
     Matrix4Multiply(m_worldBase, m_worldBase, m);
-    Matrix4Translation(m, x, y, 0);
-    Matrix4Multiply(m_worldBase, m_worldBase, m);
+    translateAfter(m_worldBase, m_worldBase, x, y);
     halfPixelAfter(m_worldBase, m_worldBase);
 
     float projection[16], view[16];
     Matrix4Ortho(projection, float(m_viewWidth), float(m_viewHeight), 0, 1);
-    // Zero while the view has the game's size. For a 256 by 256 target in an 800 by 600 game it is
-    // (272, -172), which takes the game's top left from (-400, 300) to (-128, 128), the target's
-    // own corner. It is kept out of m_worldBase because a clip needs a different offset.
-    Matrix4Translation(m, halfW - float(m_viewWidth / 2), float(m_viewHeight / 2) - halfH, 0);
-    Matrix4Multiply(view, m_worldBase, m);
+    alignToView(view, m_worldBase, m_gameWidth, m_gameHeight, m_viewWidth, m_viewHeight);
     applyTransforms(projection, view);
     if (m_device) {
         m_device->setTransform(d3d::kTransformWorld, kViewIdentity);
@@ -130,23 +160,19 @@
 // Here the caller's matrix acts before the centre is moved to the origin, so it works about the
 // game's top left corner, with y negated.
 void KWindowD3DBase::setWorldMatrix(const float matrix[16]) {
-    const float halfW = float(m_gameWidth / 2), halfH = float(m_gameHeight / 2);
     const float vw = float(m_viewWidth), vh = float(m_viewHeight);
-    float m[16];
     halfPixelAfter(m_worldBase, matrix);
-    Matrix4Translation(m, -halfW, halfH, 0);
-    Matrix4Multiply(m_worldBase, m_worldBase, m);
+    translateAfter(m_worldBase, m_worldBase, -float(m_gameWidth / 2), float(m_gameHeight / 2));
     float view[16];
     std::memcpy(view, m_worldBase, sizeof view);
     if (m_clipActive) {
         // Together with the offset below this equals the one setClipRect uses, so an active clip
         // survives the new matrix. With a view 800 wide and a clip from 100 to 300 it is 250 - 50
         // = 200, which brings the clip's centre at 200 to the view's centre at 400.
-        Matrix4Translation(m, (vw - m_clipX2) * 0.5f - m_clipX1 * 0.5f, m_clipY1 * 0.5f - (vh - m_clipY2) * 0.5f, 0);
-        Matrix4Multiply(view, view, m);
-    }
-    Matrix4Translation(m, halfW - float(m_viewWidth / 2), float(m_viewHeight / 2) - halfH, 0);
-    Matrix4Multiply(view, view, m);
+        translateAfter(view, view, (vw - m_clipX2) * 0.5f - m_clipX1 * 0.5f,
+                       m_clipY1 * 0.5f - (vh - m_clipY2) * 0.5f);
+    }
+    alignToView(view, view, m_gameWidth, m_gameHeight, m_viewWidth, m_viewHeight);
     applyTransforms(nullptr, view);
 }
 
@@ -156,14 +182,13 @@
     if (m_deviceNotReady || !m_device) return;
     const float halfW = float(m_gameWidth / 2), halfH = float(m_gameHeight / 2);
     const int vw = m_viewWidth, vh = m_viewHeight;
-    float projection[16], view[16], m[16];
+    float projection[16], view[16];
     if (!enable) {
         // Nothing to undo, so the viewport and the open scene are left alone.
         if (!m_clipActive) return;
         restoreViewportAfterClip();
         Matrix4Ortho(projection, float(vw), float(vh), 0, 1);
-        Matrix4Translation(m, halfW - float(vw / 2), float(vh / 2) - halfH, 0);
-        Matrix4Multiply(view, m_worldBase, m);
+        alignToView(view, m_worldBase, m_gameWidth, m_gameHeight, vw, vh);
         applyTransforms(projection, view);
         m_clipActive = false;
         return;
@@ -172,25 +197,12 @@
     x2 = std::clamp(x2, 0.0f, float(vw));
     y1 = std::clamp(y1, 0.0f, float(vh));
     y2 = std::clamp(y2, 0.0f, float(vh));
-    int px1 = int(x1), py1 = int(y1), px2 = int(x2), py2 = int(y2);
-    if (!m_renderTargetMode && vw > 0 && vh > 0) {
-        // Scales from view units to back-buffer pixels: with a view of 800, a game area of 1600
-        // and an offset of 160, x = 100 becomes 160 + 1600 * 100 / 800 = 360. Both edges are
-        // converted, not the width, so clips that share an edge meet without a gap. A render
-        // target has no offset or scale.
-        px1 = m_offsetX + m_actualWidth * px1 / vw;
-        px2 = m_offsetX + m_actualWidth * px2 / vw;
-        py1 = m_offsetY + m_actualHeight * py1 / vh;
-        py2 = m_offsetY + m_actualHeight * py2 / vh;
-    }
+    // A render target has no offset or scale.
+    const bool scaled = !m_renderTargetMode && vw > 0 && vh > 0;
     d3d::Viewport v;
-    v.x = unsigned(std::max(px1, 0));
-    v.y = unsigned(std::max(py1, 0));
-    v.width = unsigned(std::max(px2 - px1, 0));
-    v.height = unsigned(std::max(py2 - py1, 0));
-    if (m_inScene) m_device->endScene();
-    m_device->setViewport(v);
-    if (m_inScene) m_device->beginScene();
+    clipAxis(&v.x, &v.width, x1, x2, scaled, m_offsetX, m_actualWidth, vw);
+    clipAxis(&v.y, &v.height, y1, y2, scaled, m_offsetY, m_actualHeight, vh);
+    setViewportBetweenScenes(m_device, m_inScene, v);
     // The clamped values are kept for setWorldMatrix.
     m_clipX1 = x1;
     m_clipY1 = y1;
@@ -200,10 +212,8 @@
     // The two moves bring the clip's centre to the origin: for 100 to 300 in a game 800 wide they
     // add -100 and 300, and x = 200, at -200 in the base, lands on 0.
     Matrix4Ortho(projection, x2 - x1, y2 - y1, 0, 1);
-    Matrix4Translation(m, -x1, y1, 0);
-    Matrix4Multiply(view, m_worldBase, m);
-    Matrix4Translation(m, halfW - (x2 - x1) * 0.5f, (y2 - y1) * 0.5f - halfH, 0);
-    Matrix4Multiply(view, view, m);
+    translateAfter(view, m_worldBase, -x1, y1);
+    translateAfter(view, view, halfW - (x2 - x1) * 0.5f, (y2 - y1) * 0.5f - halfH);
     applyTransforms(projection, view);
     m_clipActive = true;
 }
